The caliper tests check that a finished caliper can be carried by its label box, but not that one of its four edges can be dragged alone. The right-to-left case asks for a label position without drawing a caliper, and no test takes readings at a paper scale other than the default one. A fault in any of these would give a doctor a wrong amplitude or duration unnoticed. Please cover dragging each edge, a caliper really drawn from right to left and then moved, readings at another speed and amplitude, and points that touch no handle. Existing checks must stay.

The caliper is the part of this view that turns pointer positions into numbers somebody reads, so a small slip in it is costly. The present checks hit the label box with handle 5, move the whole caliper by it, and find handle 4 at (200, 189). They show that an edge is recognised, but recognising an edge and moving it are different steps, and I want the second one pinned as well.

The view's header numbers the handles 1 to 4 for x1, y1, x2 and y2, and 5 for the label box. Each edge therefore belongs to one coordinate of one end point. If the code wrote y1 into the second point, or forgot to recompute a reading after an edge moved, the label box drag would not reveal it, because that drag moves both points alike and keeps the readings.

The right-to-left case has a similar gap. It calls CaliperLabelBox with 250, 200 and 178 and checks that the box ends left of 200. That is a useful check of the placement rule, but no caliper exists at that moment. Nothing there says that the points keep their drawing order, or that the label can be grabbed on that side.

I add a small Drag helper to the fixture, which presses, moves and releases. The label box move and the caliper of the saved picture already spell out those three calls, so they can use it without any change in what reaches the view. A free function would need the view passed in each time, and the fixture already has Drawn as a helper of the same sort.

For the edges I use one caliper and four successive drags, held in a table. The alternative is a fresh caliper for each row, but a press near the old caliper could grab it instead of starting a new one, so that version would depend on how the reset treats a finished caliper. Successive drags avoid the question, and they also show that a caliper can still be grabbed after each edge has moved.

The first row shows the arithmetic. The caliper is drawn from (200, 228) to (250, 188), which gives the points {0, 0} and {50, -80}, 0.8 mV and 200 ms. Dragging from (200, 208) to (190, 208) takes the first point to {-10, 0}. The span becomes 60 samples at 4 ms, so the duration is 240 ms, and the amplitude stays at 0.8 mV. In the second row y1 goes from 228 to 238, the first value becomes 20 units, and the amplitude rises to 1.0 mV.

Every press in the table lands exactly on its edge. Whether the view moves an edge by the pointer's travel or puts it at the pointer's position, the expected sample is then the same, and the test does not fix a detail that the contract leaves open. For the same reason each drag runs straight across its edge, with the other coordinate unchanged. The presses also stay at least 20 pixels from the corners, so two edges never compete for the same point.

I keep the vertical positions of the table between 188 and 238. The caliper lies on the lead whose baseline is at 228, and the neighbouring baselines are probably 100 pixels away at this size. Every position is thus clearly nearest to the same lead, and the expected values are unambiguous. Each row also compares both points and both readings, so an edge that disturbs the other end fails at once, with the handle number in the message.

The right-to-left test keeps its present check and then draws a caliper from (250, 228) to (200, 188). The first point must be {50, 0} and the second {0, -80}, so handle 1 is at x = 250 on the right and handle 3 at x = 200 on the left. Grabbing the label and moving it 10 pixels right and 10 down must give {60, 20} and {10, -60}. I do not expect a particular sign for the duration here, since the header does not state one for this direction.

The paper scale deserves its own test, because at 500 tenths of a millimetre a second one pixel is one sample, and a conversion that ignored the speed would still look right. At speed 250 a pixel covers two samples, and at 20 mm/mV one millivolt takes 100 pixels. The drag from (200, 228) to (250, 178) therefore has to give {100, -50}, 400 ms and 0.5 mV. At the default scale the same movement gives {50, -100}, 200 ms and 1.0 mV, so both axes are told apart from it. PlaceOrigin is called after the speed change, as the header asks of the owner.

The last gap is the empty answer. The present lines ask CaliperHitTest about (100, 100), far from the caliper, and expect 0. I add the cursor for that point, and the middle of the box at (205, 213), which is 25 pixels from every edge. The header names only the edges and the label box as handles, so the inside of the caliper must answer 0 too, and a press there is not meant to grab anything.

No production code has to change, since each expectation follows from the conversions and handle numbers that the headers describe. The expected durations are whole multiples of 4 ms, and the amplitudes are compared with EXPECT_DOUBLE_EQ as they are elsewhere in the caliper tests, which leaves room for the last bits of a value such as 0.8. The tests still have to be run against the view, and a failure in one of them would point to a real departure from the header's description.

@@ -32,6 +32,14 @@
     {
         view.Redraw();
         return view.Picture.copy();
+    }
+
+    // One whole movement of the pointer with the button held: press, move, release.
+    void Drag(int fromX, int fromY, int toX, int toY)
+    {
+        view.MouseDown(fromX, fromY);
+        view.MouseMove(toX, toY);
+        view.MouseUp();
     }
 };
 
@@ -201,9 +209,7 @@
     const int gy = box.top() + 5;
     EXPECT_EQ(view.CaliperHitTest(gx, gy), 5);
     EXPECT_EQ(view.CursorAt(gx, gy), 3);
-    view.MouseDown(gx, gy);
-    view.MouseMove(gx - 20, gy + 10);
-    view.MouseUp();
+    Drag(gx, gy, gx - 20, gy + 10);
     // Twenty pixels left are 20 samples, and 10 pixels down are 20 units, added to both points
     // alike.
     EXPECT_EQ(view.CaliperFirst, (TQuantPoint { -20, 20 }));
@@ -219,6 +225,10 @@
     EXPECT_EQ(view.CaliperHitTest(200, 189), 4);
     EXPECT_EQ(view.CursorAt(200, 189), 1);
     EXPECT_EQ(view.CaliperHitTest(100, 100), 0);
+    EXPECT_EQ(view.CursorAt(100, 100), 0);
+    // The middle of the box is no handle either.
+    EXPECT_EQ(view.CaliperHitTest(205, 213), 0);
+    EXPECT_EQ(view.CursorAt(205, 213), 0);
 
     view.SetCaliperMode(0);
     view.MouseDown(10, 10); // not in caliper mode: nothing
@@ -228,12 +238,79 @@
     EXPECT_FALSE(view.CaliperShown);
 }
 
+TEST_F(QuantViewTest, CaliperEdgesMoveOneAtATime)
+{
+    view.Redraw();
+    view.SetCaliperMode(3);
+    Drag(200, 228, 250, 188); // 50 samples and 0.8 mV on lead 1
+    struct Case
+    {
+        int handle;
+        int cursor;
+        QPoint from;
+        QPoint to;
+        TQuantPoint first;
+        TQuantPoint second;
+        double amplitude;
+        double duration;
+    };
+    // Each drag starts on an edge as the drag before it left the caliper, and runs straight across
+    // that edge. One pixel is one sample across and 2 units down.
+    const Case cases[] = {
+        { 1, 2, { 200, 208 }, { 190, 208 }, { -10, 0 }, { 50, -80 }, 0.8, 240.0 },
+        { 2, 1, { 220, 228 }, { 220, 238 }, { -10, 20 }, { 50, -80 }, 1.0, 240.0 },
+        { 3, 2, { 250, 213 }, { 240, 213 }, { -10, 20 }, { 40, -80 }, 1.0, 200.0 },
+        { 4, 1, { 215, 188 }, { 215, 198 }, { -10, 20 }, { 40, -60 }, 0.8, 200.0 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(view.CaliperHitTest(c.from.x(), c.from.y()), c.handle);
+        EXPECT_EQ(view.CursorAt(c.from.x(), c.from.y()), c.cursor) << "handle " << c.handle;
+        Drag(c.from.x(), c.from.y(), c.to.x(), c.to.y());
+        EXPECT_EQ(view.CaliperFirst, c.first) << "handle " << c.handle;
+        EXPECT_EQ(view.CaliperSecond, c.second) << "handle " << c.handle;
+        EXPECT_DOUBLE_EQ(view.CaliperAmplitude, c.amplitude) << "handle " << c.handle;
+        EXPECT_DOUBLE_EQ(view.CaliperDuration, c.duration) << "handle " << c.handle;
+    }
+}
+
+TEST_F(QuantViewTest, CaliperReadingsFollowThePaperScale)
+{
+    // At 25 mm/s a pixel is two samples, and at 20 mm/mV one mV is 100 pixels.
+    view.Speed = 250;
+    view.Amplitude = 20;
+    view.PlaceOrigin();
+    view.Redraw();
+    view.SetCaliperMode(3);
+    Drag(200, 228, 250, 178);
+    EXPECT_EQ(view.CaliperFirst, (TQuantPoint { 0, 0 }));
+    EXPECT_EQ(view.CaliperSecond, (TQuantPoint { 100, -50 }));
+    EXPECT_DOUBLE_EQ(view.CaliperAmplitude, 0.5);
+    EXPECT_DOUBLE_EQ(view.CaliperDuration, 400.0);
+}
+
 TEST_F(QuantViewTest, CaliperDrawnRightToLeftLabelsToTheLeft)
 {
     // The second point lies left of the first, so the label goes beyond it on the outer side,
     // clear of the box.
     const QRect box = view.CaliperLabelBox(250, 200, 178);
     EXPECT_LT(box.left() + box.width(), 200);
+
+    // A caliper drawn that way keeps its points in drawing order, so edge x1 is the right one.
+    view.Redraw();
+    view.SetCaliperMode(3);
+    Drag(250, 228, 200, 188);
+    EXPECT_EQ(view.CaliperFirst, (TQuantPoint { 50, 0 }));
+    EXPECT_EQ(view.CaliperSecond, (TQuantPoint { 0, -80 }));
+    EXPECT_EQ(view.CaliperHitTest(250, 208), 1);
+    EXPECT_EQ(view.CaliperHitTest(200, 208), 3);
+    // The label is grabbed on the left side and carries both points.
+    const QRect label = view.CaliperLabelBox(250, 200, 188);
+    const int gx = label.left() + 5;
+    const int gy = label.top() + 5;
+    EXPECT_EQ(view.CaliperHitTest(gx, gy), 5);
+    Drag(gx, gy, gx + 10, gy + 10);
+    EXPECT_EQ(view.CaliperFirst, (TQuantPoint { 60, 20 }));
+    EXPECT_EQ(view.CaliperSecond, (TQuantPoint { 10, -60 }));
 }
 
 TEST_F(QuantViewTest, PictureOfAnAveragedComplex)
@@ -254,9 +331,8 @@
     // Brings the geometry up to date for the new size before pixel positions are taken from it for
     // the mouse.
     view.Redraw();
-    view.MouseDown(view.Geometry().SampleToX(48, 40), view.Baselines[0]);
-    view.MouseMove(view.Geometry().SampleToX(118, 40), view.Baselines[0] - 20);
-    view.MouseUp();
+    Drag(view.Geometry().SampleToX(48, 40), view.Baselines[0], view.Geometry().SampleToX(118, 40),
+        view.Baselines[0] - 20);
     // The caliper was placed after the last redraw, so the picture is drawn again before it is
     // saved and checked.
     view.Redraw();
